ScriptRegistrar cannot bind functions written against the engine's generic interface, the ones that take only an asIScriptGeneric*, as constructors, destructors, factories, reference counters or global functions. The engine refuses such a registration, and the rest of the binding set is then skipped. A method works only if the caller spells out the generic convention. Binding code should be able to pass a generic function to any of these calls, just as it passes a native one, so that functions with variable argument types can be offered to scripts. Native functions must keep binding exactly as they do now.

The behaviour calls and the global function call each hand the engine a fixed calling convention: asCALL_CDECL_OBJFIRST for constructor, asCALL_CDECL_OBJLAST for destructor, addRef and release, and asCALL_CDECL for factory and function. Only method takes the convention as an argument, with asCALL_THISCALL as its default. Nothing in these calls looks at what kind of function the caller passed. That works for native functions whose signature follows the expected shape, but it leaves no way to bind a function that reads its arguments through asIScriptGeneric.

AngelScript needs that form for some useful declarations. A function with a parameter such as const ?&in can be written natively with a pointer and a type id, but the generic form lets one C++ function serve several declarations and query the arguments at run time. The engine checks the function pointer against the convention, and it answers a generic pointer under a native convention with asWRONG_CALLING_CONV. That code is negative, so the registrar reports it and every later registration in the same bind function does nothing. One generic function therefore costs the whole remainder of the set.

The pointer itself already carries the information I need. The asFUNCTION macro builds an asSFuncPtr, whose flag member is 1 for a function with the signature void (asIScriptGeneric*), 2 for any other free function and 3 for a class method. A small helper, conventionFor, can read that flag and return asCALL_GENERIC when it is 1, and the native convention it was given otherwise. Each registration passes the convention it uses today as the native one, so the choice is made in one place.

I considered giving the other calls a callConvention parameter like the one on method. That would change the registrar's declared interface for every subsystem, and it would let a caller combine a constructor with a convention that can never work. It would also ask the caller to repeat something the pointer already says. A separate set of generic registration calls has the same interface cost, with more names to learn. Reading the flag keeps the existing signatures, so the binding code elsewhere compiles unchanged.

Take function("void Print(const ?&in)", asFUNCTION(print)), where print is a void function taking an asIScriptGeneric*. Under the present lines the engine receives asCALL_CDECL with a pointer whose flag is 1 and refuses it. Under the new lines conventionFor returns asCALL_GENERIC, and the registration is accepted if the declaration is valid. By contrast, the existing registration of "float ToDecibels(float)" passes a pointer whose flag is 2, so the helper returns asCALL_CDECL and the engine gets the same arguments as before.

For method, the helper receives callConvention as the native choice. A class method bound with the default still gets asCALL_THISCALL, and a free function bound with asCALL_CDECL_OBJLAST keeps that value. A caller who already passes asCALL_GENERIC with a generic function gets the same result. The one difference is that a generic function now binds even when callConvention is left at its default or names a native convention. The engine would have refused both combinations, so no working registration changes its meaning. The comment above method has to say that the argument is not used in that case.

Generic constructors need a note as well. The native convention passes the memory to build in as the first argument, whereas a generic constructor gets it from GetObject on the asIScriptGeneric. The comment on constructor describes only the native case, so I extend it. Destructors and the two reference counting behaviours find their object through the same call. The declarations and the names given to check stay as they are, so a refusal for another reason, such as a malformed declaration, is still reported under the same text.

A test should register a counted type with a generic factory, addRef and release, a value type with a generic constructor and destructor, a generic method under the default convention and a generic global function, then expect ok() to hold and a script that uses them to run. It should also bind a native function beside each kind, to pin down that the helper leaves native conventions alone. A class method passed to function is worth one more case: its flag is 3, so it still goes out as asCALL_CDECL and must still be refused.

@@ -9,6 +9,21 @@
 #include "brisk/core/errors.h"
 
 namespace brisk {
+
+namespace {
+
+// The flag asFUNCTION sets in a pointer to a function that takes only an asIScriptGeneric*.
+constexpr asBYTE kGenericFunctionFlag = 1;
+
+// The convention to register the function with: asCALL_GENERIC for a generic function, which the
+// engine accepts under no other, and the given native one for the rest.
+asDWORD conventionFor(const asSFuncPtr& function, asDWORD native) {
+    if (function.flag == kGenericFunctionFlag)
+        return asCALL_GENERIC;
+    return native;
+}
+
+} // namespace
 
 // Files the bind function in the scripts' registry under the name.
 ScriptBindings::ScriptBindings(const std::string& name, ScriptBindFunction bind) {
@@ -70,49 +85,56 @@
 }
 
 // asCALL_CDECL_OBJFIRST passes the memory to build in as the first argument, matching
-// constructScriptValue's signature.
+// constructScriptValue's signature. A generic constructor gets that memory from GetObject instead.
 void ScriptRegistrar::constructor(const char* type, const char* declaration, const asSFuncPtr& function, Where where) {
     if (ok())
-        check(engine_->RegisterObjectBehaviour(type, asBEHAVE_CONSTRUCT, declaration, function, asCALL_CDECL_OBJFIRST),
+        check(engine_->RegisterObjectBehaviour(type, asBEHAVE_CONSTRUCT, declaration, function,
+                                               conventionFor(function, asCALL_CDECL_OBJFIRST)),
               type, declaration, where);
 }
 
 // The declaration is fixed to "void f()", and the same text names the member in any warning.
 void ScriptRegistrar::destructor(const char* type, const asSFuncPtr& function, Where where) {
     if (ok())
-        check(engine_->RegisterObjectBehaviour(type, asBEHAVE_DESTRUCT, "void f()", function, asCALL_CDECL_OBJLAST),
+        check(engine_->RegisterObjectBehaviour(type, asBEHAVE_DESTRUCT, "void f()", function,
+                                               conventionFor(function, asCALL_CDECL_OBJLAST)),
               type, "void f()", where);
 }
 
 void ScriptRegistrar::factory(const char* type, const char* declaration, const asSFuncPtr& function, Where where) {
     if (ok())
-        check(engine_->RegisterObjectBehaviour(type, asBEHAVE_FACTORY, declaration, function, asCALL_CDECL), type,
-              declaration, where);
+        check(engine_->RegisterObjectBehaviour(type, asBEHAVE_FACTORY, declaration, function,
+                                               conventionFor(function, asCALL_CDECL)),
+              type, declaration, where);
 }
 
 void ScriptRegistrar::addRef(const char* type, const asSFuncPtr& function, Where where) {
     if (ok())
-        check(engine_->RegisterObjectBehaviour(type, asBEHAVE_ADDREF, "void f()", function, asCALL_CDECL_OBJLAST), type,
-              "void f()", where);
+        check(engine_->RegisterObjectBehaviour(type, asBEHAVE_ADDREF, "void f()", function,
+                                               conventionFor(function, asCALL_CDECL_OBJLAST)),
+              type, "void f()", where);
 }
 
 void ScriptRegistrar::release(const char* type, const asSFuncPtr& function, Where where) {
     if (ok())
-        check(engine_->RegisterObjectBehaviour(type, asBEHAVE_RELEASE, "void f()", function, asCALL_CDECL_OBJLAST),
+        check(engine_->RegisterObjectBehaviour(type, asBEHAVE_RELEASE, "void f()", function,
+                                               conventionFor(function, asCALL_CDECL_OBJLAST)),
               type, "void f()", where);
 }
 
 // callConvention defaults to asCALL_THISCALL in the header. Free functions taking the object, such
-// as NullGuarded::call, need asCALL_CDECL_OBJLAST.
+// as NullGuarded::call, need asCALL_CDECL_OBJLAST. For a generic function callConvention is not used.
 void ScriptRegistrar::method(const char* type, const char* declaration, const asSFuncPtr& function,
                              asDWORD callConvention, Where where) {
     if (ok())
-        check(engine_->RegisterObjectMethod(type, declaration, function, callConvention), type, declaration, where);
+        check(engine_->RegisterObjectMethod(type, declaration, function, conventionFor(function, callConvention)), type,
+              declaration, where);
 }
 
 void ScriptRegistrar::function(const char* declaration, const asSFuncPtr& function, Where where) {
     if (ok())
-        check(engine_->RegisterGlobalFunction(declaration, function, asCALL_CDECL), declaration, where);
+        check(engine_->RegisterGlobalFunction(declaration, function, conventionFor(function, asCALL_CDECL)),
+              declaration, where);
 }
 
 // The engine's API takes a non-const pointer, so the const is cast away here.
